The parser tests for Group 4 can only build parsers without byte alignment, so they cannot check where fill bits are skipped. Let them ask for alignment, and pin down that fill is dropped after a finished line but not at a byte boundary inside one.

The test helper parser takes just a width and calls CCITTG4Parser::create(width), so every parser it returns has the default of create, which is bytealign = false. A test that inspects queued lines through this helper therefore cannot exercise EncodedByteAlign at all. The rule is easy to get subtly wrong: each line's code starts on a byte boundary, but a code inside a line may cross one. A parser that realigned at the wrong moment would lose real code bits.

I give the helper a second parameter, bytealign, that defaults to false and is passed on to create. Calls such as parser(8) keep their meaning. Calling create directly in the new test would also work, but it would repeat the has_value check and the move that the helper already does. Going through g4 would show packed bytes only, whereas take_completed_lines gives each line with its y and its pixels.

The example has width 16 and the bits 001 1000 11 1, then 000000, then 111. The first ten bits are horizontal white 3 black 2 followed by V0, which gives 1110011111111111. The black code 11 straddles the first byte boundary, so skipping there would damage this line. Six fill zeros complete the second byte. In the third byte, three V0 codes stop at 3, 5 and 16 and so repeat the reference line. With alignment the result is two equal lines. Without it, the zeros join the following 1110 to make 0000001110, an extension code, so the queue holds the first line alone. The present helper can produce just that second outcome.

I feed one byte per call, so the test also requires the place inside a code to survive between calls in both modes. It should pin the number of lines, each y and the pixels, and check that bytealign() reports what was requested. Running the same data in both modes shows that the flag alone makes the difference. The parser itself needs no change, because create already accepts the flag.

@@ -45,8 +45,8 @@
   return r ? *r : Bytes{};
 }
 
-CCITTG4Parser parser(std::size_t width) {
-  auto p = CCITTG4Parser::create(width);
+CCITTG4Parser parser(std::size_t width, bool bytealign = false) {
+  auto p = CCITTG4Parser::create(width, bytealign);
   EXPECT_TRUE(p.has_value());
   return std::move(*p);
 }
@@ -282,6 +282,24 @@
   p.feedbytes(hex("FF"));
   EXPECT_TRUE(p.take_completed_lines().empty());
   EXPECT_EQ(p.y(), 0u);
+}
+
+TEST(CcittG4Parser, ByteAlignSkipsFillOnlyAfterALine) {
+  // The black code 11 crosses the first byte boundary, inside the line. Six fill zeros follow the
+  // line; unaligned, they join the next bits to 0000001110, an extension code.
+  const Bytes data = bits("001 1000 11 1 000000 111");
+  for (bool align : {false, true}) {
+    SCOPED_TRACE(align);
+    auto p = parser(16, align);
+    EXPECT_EQ(p.bytealign(), align);
+    for (std::size_t k = 0; k < data.size(); ++k) p.feedbytes(ByteView(data).subspan(k, 1));
+    const auto lines = p.take_completed_lines();
+    ASSERT_EQ(lines.size(), align ? 2u : 1u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].y, k);
+      EXPECT_EQ(lines[k].bits, line("1110011111111111"));
+    }
+  }
 }
 
 TEST(CcittG4Parser, LinesQueueWithoutASink) {
